In the daily check-in popup, clicking any tile claims the next day's reward. If the clicked tile belongs to a different day, though, the popup keeps showing the old count, gauge and tiles. If that claim completes the cycle, the chest cannot be claimed until the popup is reopened. Whenever the popup stays open after a claim, it should show the claimed day as taken, and completing the cycle should make the chest claimable whichever tile was clicked.

ClickReward calls RewardDailyCheck before it looks at the tile, and that call takes no day. Promotions documents it as granting the next day's reward, whichever tile was tapped. The code then returns as soon as d.day differs from currentCount + 1. That early return skips more than the closing of the popup: it also skips ShowCount and the assignment to isTotalReady. The player has received the reward, but the popup still shows the state from before the claim.

The last day shows this most clearly. With totalCount 7 and currentCount 6, clicking day 2 grants day 7, but the present lines return at the comparison of 2 with 7. The text stays at "6/7" and isTotalReady stays false, so ClickTotalReward ignores the chest. Clicking day 7 afterwards does not help, because IsRewardDailyCheck should now be true and the function returns at the top. Under the new lines the same click sets currentCount to 7, shows "7/7" and makes the chest ready. In the middle of the cycle, with a count of 3, clicking day 6 leaves "3/7" today and gives "4/7" afterwards. Clicking day 4 closes the popup in both versions.

I keep the rule that another day's tile does not close the popup, since the existing comment states it as intended. The clicked tile therefore decides only about closing, while the count and the chest follow from the day that was claimed. I also store the new count in currentCount instead of only displaying it. If the popup is still open when the next day's reward becomes available, a second claim then counts from the right value. With that, the separate SetFillAmount(1.f) is unnecessary, because ShowCount passes the count divided by the total, which is exactly 1 at the full count.

The tiles need redrawing as well, or the claimed day would still look claimable. Calling UpdateList again is the obvious route, but ClickReward runs inside a row's click handler, and UpdateList probably hands each row its handler again, which would replace the function being executed. Calling SetData on the existing rows with their own data avoids that. The rows sit below the list in the hierarchy, since ListItem finds its list through its parents. SetData should take the taken state from the game manager, which is up to date after the claim. The last day's own tile gets the same redraw.

One edge case needs a guard. If currentCount has already reached totalCount, no day is left, and without a check any click that gets past the first return would push the count past the total. The new lines stop right after the claim call in that case. A test should click another day's tile at 6 of 7 and expect "7/7", isTotalReady set and the popup still open. It should do the same at 3 of 7, expecting "4/7" and a chest that is not ready, and check that day 4 still closes the popup.

@@ -1,9 +1,10 @@
 /*
  * Shows the daily rewards as a list of tiles, with a chest for the full count. Open reads the days
  * and the current count from the game manager, fills the list and decides whether the chest can be
- * claimed. A tile click reaches ClickReward, which claims the daily reward; the current day's tile
- * then closes the popup or, on the last day, makes the chest ready. A chest click runs OpenChest,
- * which plays the animation, closes the popup and grants the total reward.
+ * claimed. A tile click reaches ClickReward, which claims the daily reward. Before the last day the
+ * current day's tile then closes the popup; otherwise it stays open and shows the new count, and
+ * claiming the last day makes the chest ready. A chest click runs OpenChest, which plays the
+ * animation, closes the popup and grants the total reward.
  */
 #include "ui/PopupDailyCheck.h"
 
@@ -146,21 +147,28 @@
 void PopupDailyCheck::ClickReward(const DailyReward& d) {
     GameManager* gm = Game();
     if (!gm || gm->IsRewardDailyCheck()) return;
-    // The claim comes before the day is compared and takes no day; the comparison only decides
-    // what the popup does next. With 7 days and a count of 3, day 4 closes the popup; with a count
-    // of 6, day 7 keeps it open for the chest.
+    // The claim takes no day: it grants the next one, whichever tile was clicked. The tile only
+    // decides whether the popup closes. With 7 days and a count of 3, day 4 closes it and another
+    // tile leaves it open at "4/7"; with a count of 6 it stays open for the chest.
     gm->RewardDailyCheck();
-    if (d.day != currentCount + 1) return;  // another tile: the popup stays as it is
-    if (d.day < totalCount) {
+    if (currentCount >= totalCount) return;  // no day was left to claim
+    const int claimedDay = currentCount + 1;
+    if (d.day == claimedDay && claimedDay < totalCount) {
         Close();
         return;
     }
-    // The last day: the chest is ready at once.
-    isTotalReady = true;
-    // currentCount still holds the value read in Open, so the day just claimed is added for
-    // display.
-    ShowCount(currentCount + 1);
-    if (engine::Image* g = rewardCountGaugeImage.get()) g->SetFillAmount(1.f);
+    // The popup stays open, so it has to show the claimed day as taken.
+    currentCount = claimedDay;
+    ShowCount(currentCount);
+    // After the last day the chest is ready at once.
+    if (currentCount == totalCount) isTotalReady = true;
+    // The rows are redrawn in place, because this runs inside a row's click handler and
+    // UpdateList could replace that handler.
+    if (DailyRewardList* list = rewardList.get()) {
+        std::vector<DailyRewardItem*> rows;
+        list->GetComponentsInChildren<DailyRewardItem>(rows);
+        for (DailyRewardItem* row : rows) row->SetData(row->data);
+    }
 }
 
 void PopupDailyCheck::ClickTotalReward() {
